The nickname save kill test looks only at the bytes of the file after each kill. It would still pass if saving stopped working altogether and the old content simply stayed in place. Please have it also confirm what the operator depends on: a director started after a kill finds the nickname that the file holds, and once the kills are over a new nickname can still be saved and read back.

After each kill the test reads the file and asserts that content equals short_file or long_file. That rules out an empty file and a partial one, but it says nothing about the program that starts next. It also has a blind spot. The child calls assign_sensor_nickname and then writes its ready byte without looking at whether the save reached the file. If something left by a killed save made later saves fail quietly, the file could stay at short_file, and the assertion would hold every time.

I want two more checks. Inside the loop, a fresh director on the same file must answer nickname_of("A100") with the name that matches the content just read. After the loop, a director must be able to save a name that the children do not use, and that save must show in the file. Using a new name matters, because neither earlier content can then be mistaken for success. I considered recording whether both contents turn up over the kills. That depends on how fast the disk is relative to the random delay, whereas one save in the parent process gives a definite answer.

Each of these checks needs a director with its two queues, driver, clock and dialogs, which save_in_a_loop builds as locals today. I move that set into a small struct, started_program, and let the child use it as well, so there is a single description of a started program. The director is the last member, because it holds references to the others: it must be constructed after them and destroyed before them. In save_in_a_loop a reference called director keeps the rest of the function as it is.

Take a kill that leaves content equal to short_file. The present lines accept it and move on. The new lines also start a director and require short_name from it; for long_file they require long_name. Now suppose that saves have silently stopped and the file is still short_file at the end. The present test passes. With the new lines, saving "Tank2" leaves short_file in place, so the comparison with file_with_nickname("Tank2") fails. When saving works, the file equals that text and another fresh director returns "Tank2".

The director in the loop goes out of scope before the next iteration, so none is alive in the parent at the next fork. The one that saves "Tank2" sits in its own block, so the file is read after that director is gone. I keep the existing content assertion first, because its byte count is the clearest message for a torn file, and I add the kill number to the new one. I expect the final save to pass with the present program, since a leftover from an interrupted save should not block the next one, but the saving code still has to be checked on that point. The test should pin down the outcome only, not which temporary files a kill may leave in the folder.

@@ -17,15 +17,24 @@
     return nickname_file_text(nlohmann::json::array({{{"SN", "A100"}, {"Nickname", name}}}));
 }
 
+// The program as started on `file`: a director that has loaded it, with no device attached.
+struct started_program {
+    explicit started_program(const std::string& file)
+        : director(director_context{to_ui, from_ui, driver, time, ask, file}) {}
+
+    message_queue to_ui, from_ui;
+    testing::empty_driver driver;
+    virtual_clock time;
+    testing::scripted_dialogs ask;
+    directorClass director;  // last: it refers to the others
+};
+
 // Saves the two nicknames in turn for ever; says so on `ready` after the first save.
 [[noreturn]] void save_in_a_loop(const std::string& file, const std::string& first, const std::string& second,
                                  int ready) {
     alarm(30);  // never outlives the test
-    message_queue to_ui, from_ui;
-    testing::empty_driver driver;
-    virtual_clock time;
-    testing::scripted_dialogs ask;
-    directorClass director(director_context{to_ui, from_ui, driver, time, ask, file});
+    started_program program(file);
+    directorClass& director = program.director;
     director.assign_sensor_nickname("A100", first);
     const char saved = 1;
     if (write(ready, &saved, 1) != 1) _exit(1);
@@ -66,7 +75,22 @@
         const std::string content = testing::file_text(file);
         ASSERT_TRUE(content == short_file || content == long_file)
             << "after kill " << kill_number << " the file holds " << content.size() << " bytes";
+
+        // The next start finds the nickname that the file holds.
+        const started_program next_start(file);
+        ASSERT_EQ(next_start.director.nickname_of("A100"), content == short_file ? short_name : long_name)
+            << "after kill " << kill_number;
     }
+
+    // Whatever the killed saves left in the folder, a further save goes through.
+    const std::string last_name = "Tank2";
+    {
+        started_program program(file);
+        program.director.assign_sensor_nickname("A100", last_name);
+    }
+    EXPECT_EQ(testing::file_text(file), file_with_nickname(last_name));
+    const started_program last_start(file);
+    EXPECT_EQ(last_start.director.nickname_of("A100"), last_name);
 }
 
 }  // namespace
